The script editor benchmarks time the line index and the coloured overlay at one point each: a source of 10000 lines, and a view of 58 rows from line 5000. That cannot show whether indexing stays linear in the source size, or whether drawing the overlay depends on how far down the source the view sits or how many rows it has. Please also time the index on smaller and larger sources, with a byte rate on the index results so sizes compare directly, and the overlay at the top, near the end and in shorter views. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks fix their workload inside their bodies. `BM_RebuildLineIndex` builds its text with `makeSource(10000)` and reports the byte and line counts as plain counters. `BM_ScriptOverlay60Lines` also uses 10000 lines and puts the literals 5000 and 58 straight into the `drawScriptRuns` call. Each gives one time, and one time says nothing about how the cost grows.

For the index, growth is the interesting part. `rebuildLineIndex` recomputes the line starts, the comment states and the widest line from the whole text, so I expect its time to follow the byte count. A step that became quadratic would show at 10000 lines only as a slower number, with no hint of the reason. With 100, 1000 and 100000 lines beside it, a changing rate between sizes points at the scaling itself.

For the overlay, the property to watch is nearly the opposite. `ScriptBuffer` keeps a start offset and a comment flag for every line, so drawing a view should not need to look at the lines above it. A view at the top and one near the end should therefore cost about the same, while a shorter view should cost less. With the position fixed at line 5000, a scan creeping in from the start of the text would look like a general slowdown.

The obvious route is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, though, so `BM_RebuildLineIndex` would turn into `BM_RebuildLineIndex/10000`, and a comparison by name with earlier results would no longer match. I move the two bodies into helpers, `timeLineIndex` and `timeOverlay`, and keep the old benchmarks as thin calls with the values 10000, and 5000 with 58. The sweeps get their own names, `BM_RebuildLineIndexOfSize` and `BM_ScriptOverlayOfView`, with named arguments so that a result row explains itself.

The time of a 100-line index and that of a 100000-line index are hard to compare by eye, so the helper calls `SetBytesProcessed` with the iteration count times the text size. This also adds a byte rate to the output of `BM_RebuildLineIndex`. It is set after the timed loop, and the existing `bytes` and `lines` counters stay. I use microseconds for the size sweep because the smallest source would be a tiny fraction of a millisecond; the old benchmark keeps milliseconds.

In the overlay the scroll offset appears twice, once in the origin and once in the scroll argument, and the two have to agree or the drawn lines fall outside the clip rectangle. I compute it once as `scroll`. Taking a font size of 13 as an example, the present lines always pass an origin y of 10 - 65000 = -64990 and a scroll of 65000 plus the padding. The new lines give the same numbers for a top of 5000. For a top of 9936 they give an origin y of -129158 and a scroll of 129168 plus the padding, and for a top of 0 they give 10 and just the padding.

The positions need some care. `makeSource` repeats a pattern of eight lines, and 0, 5000 and 9936 are all multiples of eight, so views of the same height should begin on the same kind of line and draw the same text. Differences in time then come from the position and not from the content. From 9936, 58 rows and the two extra end at line 9996, still inside the 10000-line source, so the view near the end is not shortened either.

The row counts also have a limit. The clip rectangle is 1024 pixels high and line 0 of the view starts 10 pixels down, so a view much taller than the present one would have its lower rows clipped and would no longer measure drawing. I therefore go down, to 10 and 29 rows, and leave the clip rectangle alone. A taller view would need the clip height to follow the row count.

There is no pass or fail to assert here, but the `vertices` counter works as a check. It should be equal for the 58-row views at the top and near the end and for `BM_ScriptOverlay60Lines`, and lower for 29 rows and lower again for 10. If the two 58-row views differ, the visible range is probably computed differently at the edges, and their times should not be compared until that is understood.

@@ -1,5 +1,6 @@
-// The script editor's line index over a large class source and its coloured
-// overlay of one view, on a headless GUI context with the built-in font.
+// The script editor's line index over class sources of several sizes and its
+// coloured overlay of views at several places and heights, on a headless GUI
+// context with the built-in font.
 
 #include "bench/headless_gui.h"
 #include "editor/panels/script_view.h"
@@ -34,10 +35,11 @@
     return text;
 }
 
-void BM_RebuildLineIndex(benchmark::State& state) {
+// Times the line index of a source of `lines` lines.
+void timeLineIndex(benchmark::State& state, int lines) {
     vc::bench::HeadlessGui gui;
     ScriptBuffer buffer;
-    buffer.text = makeSource(10000);
+    buffer.text = makeSource(lines);
     const vc::editor::TextWidth width = vc::editor::fontTextWidth(gui.font(), gui.font()->FontSize);
     for (auto _ : state) {
         buffer.rebuildLineIndex(width);
@@ -45,12 +47,29 @@
     }
     state.counters["bytes"] = double(buffer.text.size());
     state.counters["lines"] = double(buffer.lineCount());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.text.size()));
+}
+
+void BM_RebuildLineIndex(benchmark::State& state) {
+    timeLineIndex(state, 10000);
 }
 BENCHMARK(BM_RebuildLineIndex)->Unit(benchmark::kMillisecond);
 
-// One frame's overlay of a view of 60 lines (58 rows and the two extra) in
-// the middle of the source.
-void BM_ScriptOverlay60Lines(benchmark::State& state) {
+// The sizes around the one above: the byte rate should hold from one to the
+// next.
+void BM_RebuildLineIndexOfSize(benchmark::State& state) {
+    timeLineIndex(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildLineIndexOfSize)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame's overlay of a view of `rows` rows that starts at line `top`
+// (from 0) of a source of 10000 lines.
+void timeOverlay(benchmark::State& state, int top, int rows) {
     vc::bench::HeadlessGui gui;
     ScriptBuffer buffer;
     buffer.text = makeSource(10000);
@@ -60,12 +79,13 @@
     ImGui::NewFrame();
     ImDrawList list(ImGui::GetDrawListSharedData());
     const float padding = ImGui::GetStyle().FramePadding.y;
+    const float scroll = float(top) * size;
     size_t vertices = 0;
     for (auto _ : state) {
         list._ResetForNewFrame();
         list.PushClipRect(ImVec2(0, 0), ImVec2(1280, 1024), false);
         list.PushTextureID(font->ContainerAtlas->TexID);
-        vc::editor::drawScriptRuns(list, buffer, ImVec2(10, 10 - 5000 * size), 5000 * size + padding, 58 * size,
+        vc::editor::drawScriptRuns(list, buffer, ImVec2(10, 10 - scroll), scroll + padding, float(rows) * size,
                                    font, size);
         vertices = size_t(list.VtxBuffer.Size);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
@@ -73,6 +93,25 @@
     ImGui::EndFrame();
     state.counters["vertices"] = double(vertices);
 }
+
+// A view of 60 lines (58 rows and the two extra) in the middle of the source.
+void BM_ScriptOverlay60Lines(benchmark::State& state) {
+    timeOverlay(state, 5000, 58);
+}
 BENCHMARK(BM_ScriptOverlay60Lines)->Unit(benchmark::kMicrosecond);
 
+// Views at the top and near the end, then shorter ones in the middle. Every
+// top is a multiple of the source's 8-line pattern, so equal heights show
+// equal text.
+void BM_ScriptOverlayOfView(benchmark::State& state) {
+    timeOverlay(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScriptOverlayOfView)
+    ->ArgNames({"top", "rows"})
+    ->Args({0, 58})
+    ->Args({9936, 58})
+    ->Args({5000, 10})
+    ->Args({5000, 29})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
